Keep the wave-output queue consistent when a write fails or a reset is under way. Today waveOutWrite can return MMSYSERR_NODRIVER because the device will not start again, yet the block stays queued and marked WHDR_INQUEUE, so the caller can neither write it again nor close the device without a reset. A done callback that writes during waveOutReset can restart the device while the reset is still emptying the queue, and the reset may never finish. Such a write should fail with MMSYSERR_ERROR and leave the block alone. waveOutClose should also check for queued blocks in a way that is safe while the device runs.

The ring behind a handle has one producer and one consumer, and a block in it belongs to the device until it is handed back. Three of the functions here bend those rules. waveOutWrite queues a block before it knows whether the device will run, waveOutReset lets a callback bring the consumer back while it is doing the consumer's work, and waveOutClose calls Head() while the consumer may still be running. I treat these as one problem, namely who may touch the ring and when.

The write is the clearest case. It sets WHDR_INQUEUE, pushes the block, calls Queued() and only then calls StartConsumer(), which matters after a reset. If that start is refused, the function returns MMSYSERR_NODRIVER with the block still in the ring. Take a block that a reset has just returned, with dwFlags at 0x03 (WHDR_PREPARED and WHDR_DONE). Today the failed write leaves it at 0x12, so a second write answers WAVERR_STILLPLAYING, and so does waveOutClose. A later reset would even send WOM_DONE for a block whose write was reported as failed.

The failed push beside it already takes WHDR_INQUEUE back, so the obvious idea is to do the same after a failed start. That does not work, because by then the pointer is in the ring, and the device interface has no call that withdraws the newest block. Draining the ring with FinishHead() would return the older blocks too and fire done callbacks for a write that is about to report failure. Starting the consumer before the flags change avoids all of this. A refused start then returns MMSYSERR_NODRIVER with dwFlags still at 0x03 and nothing queued.

The cost of that order is that after a reset the consumer runs briefly with an empty ring. waveOutOpen already starts it before any block can have been written, so each device kind has to cope with that state. It is still worth checking that the PortAudio device does not count this short gap as an underrun. While the device is running, StartConsumer() is already called on every successful write, so moving it earlier in the function should make no difference there.

The reset has a subtler fault. After StopConsumer() the calling thread loops over Head() and FinishHead(), and FinishHead() invokes the done callback on that same thread. If the callback writes the block straight back, the write pushes it and starts the consumer, so two threads now take from the head. Even without that race the loop may not end: with blocks A and B queued, returning A puts it behind B, returning B puts it behind A, and the ring never runs dry.

I refuse a write made from such a callback with MMSYSERR_ERROR, the code a full ring already gives. Accepting the block and starting later would contradict a reset that is meant to return what is queued. With A and B queued, the loop now makes two passes and both rewrites fail with their flags untouched. The marker is thread_local because these callbacks run on the resetting thread, and it holds the handle so that a write to another device is not refused. A small scope object restores the previous value, which keeps a nested reset correct and clears the marker even if a callback throws.

In waveOutClose the queue check comes before StopConsumer(), yet Head() belongs to the consumer side: it loads the head index relaxed and reads a slot. HasQueued() is the call meant for any side, because it compares the two indices with acquire loads and reads no slot. The answer the caller gets has the same meaning, WAVERR_STILLPLAYING while blocks remain. The audio thread resets before it closes, so its ordinary path is unaffected.

Tests should pin down two things. With a device whose restart is refused, a write after a reset must return MMSYSERR_NODRIVER, leave dwFlags as they were and let waveOutClose succeed without another reset. With a done callback that writes its block again, waveOutReset must return, each rewrite made during it must give MMSYSERR_ERROR, and a write after it must be accepted as usual. The second case should work on the null device, whereas the first probably needs a small fake device.

@@ -20,6 +20,19 @@
 unsigned g_nBlocks = 0;
 // Left by the closing thread, taken by the thread that joined it; exchanged, never locked.
 std::atomic<std::string*> g_pReport{nullptr};
+// The device whose blocks this thread is returning in waveOutReset, or null. Per thread, since the
+// done callbacks of a reset run on the thread that called it.
+thread_local HWAVEOUT t_hwoResetting = nullptr;
+
+// Marks a device as being reset by this thread while the object lives; resets may nest.
+struct ResetScope {
+    explicit ResetScope(HWAVEOUT hwo) : hwoOuter(t_hwoResetting) { t_hwoResetting = hwo; }
+    ~ResetScope() { t_hwoResetting = hwoOuter; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+    const HWAVEOUT hwoOuter;
+};
 
 // An unset variable gives "", which the PortAudio open takes as its default output.
 std::string ChosenDevice() {
@@ -127,6 +140,13 @@
     if ((pwh->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
     if ((pwh->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
     if (hwo->Failed()) return MMSYSERR_NODRIVER;
+    // A done callback of a running reset may not queue: the reset is emptying the ring in the
+    // consumer's place, and the start below would set a second consumer beside it.
+    if (hwo == t_hwoResetting) return MMSYSERR_ERROR;
+    // After a reset the consumer has to be started again. That comes before the block is touched,
+    // since a block once pushed cannot be withdrawn: when the device refuses to run, the block
+    // stays the caller's, with its flags as they were.
+    if (!hwo->StartConsumer()) return MMSYSERR_NODRIVER;
 
     // DONE is cleared and INQUEUE set before Push hands the block on. If the push fails, INQUEUE
     // is taken back so the block can be written again or unprepared.
@@ -136,14 +156,16 @@
         return MMSYSERR_ERROR;
     }
     hwo->Queued();
-    if (!hwo->StartConsumer()) return MMSYSERR_NODRIVER;  // after a reset
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
     if (!IsValid(hwo)) return MMSYSERR_INVALHANDLE;
     hwo->StopConsumer();
-    // The consumer is stopped: this thread may take its part and return every queued block.
+    // The consumer is stopped: this thread may take its part and return every queued block. The
+    // scope makes waveOutWrite refuse a done callback that writes to this device meanwhile, which
+    // would start the consumer again and could keep the ring from ever running empty.
+    const ResetScope scope(hwo);
     while (hwo->Head() != nullptr) hwo->FinishHead();
     return MMSYSERR_NOERROR;
 }
@@ -159,8 +181,9 @@
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
     if (!IsValid(hwo)) return MMSYSERR_INVALHANDLE;
-    // Close refuses while blocks are queued; the caller resets first.
-    if (hwo->Head() != nullptr) return WAVERR_STILLPLAYING;
+    // Close refuses while blocks are queued; the caller resets first. The consumer may still be
+    // running here, so only the ring's indices are compared; Head() is the consumer's to call.
+    if (hwo->HasQueued()) return WAVERR_STILLPLAYING;
     hwo->StopConsumer();
     if (std::string strReport = hwo->Report(); !strReport.empty()) {
         // A report not yet taken is replaced and deleted by the new one.
